The comparison of the plug-in's render with the command line's cannot be trusted when the audio itself is broken. A NaN sample on either side is skipped, so a render containing NaN can still pass as identical. When the two renders differ in length, or one lacks a channel, the comparison can read past the end of the data. The bypass test has the same weakness about length. Renders that are non-finite, empty, of unequal length or short of a channel should count as a mismatch and fail cleanly, and the comparison's own behaviour should be tested.

MaxDifference decides whether the LV2 render matches the command line's, so any input it misjudges weakens the tests built on it. It keeps the running maximum with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves worst as it was, and the sample disappears from the result.

Take a plug-in sample of NaN against a reference of 0.5, with every other sample equal. The difference is NaN, std::max(0.0, NaN) gives 0.0, and the function returns 0.0, which is below kTolerance. A render with a broken sample passes as a perfect match. Two infinities of the same sign behave alike, because their difference is also NaN. A single infinity against a finite sample already gives an infinite difference, so that case fails today, as it should.

The second problem is the bounds. The loop runs over a[c].size() and reads b.ch[c] at the same index. The comment relies on Compare having checked the frame counts, but Compare returns a double, so that check is probably an EXPECT that records a failure and carries on. If the plug-in gives 30000 frames and the reference 29999, index 29999 reads past the end of the reference. The test may then crash or report a meaningless number, when it should simply report a mismatch.

I want MaxDifference to be safe on its own, without a precondition that its caller only half enforces. It returns infinity when either side has fewer than two channels, when a channel is empty, when the two lengths differ, or when a difference is not finite. Infinity suits this because EXPECT_LT against kTolerance fails on it and the failure message prints inf, which cannot be mistaken for a measured difference. In the examples above, both the NaN sample and the 29999-frame reference then give infinity.

The alternative is to scan the renders for non-finite samples in Compare and leave the helper alone. That would split one rule over two places, and a later caller of MaxDifference could still miss it. Testing the difference inside the loop needs no extra pass and covers both sides at once, since for float and double audio samples the difference is finite exactly when both samples are. Returning NaN as the result would also make EXPECT_LT fail, but it would be a poor value to assert on, because NaN never equals itself.

An empty channel deserves its own condition. Two renders with no frames have equal lengths, so a length check alone would let the loop run zero times and return 0.0. Nothing has been compared in that case, so calling it agreement would be wrong. The tests here always feed real audio, and an empty render can only mean that something failed.

Compare already has a sentinel of its own, 1e9, for a host that does not instantiate or a reference without two channels. I replace it with the same infinite value, so that there is one way to say that no comparison was possible. The condition stays as it is. Its comment has to change, because MaxDifference now looks after missing channels itself. What the check still protects is the code in Compare that uses the reference's channels, since Read returns audio without channels when the file cannot be opened.

The bypass test needs a smaller change. It loops to kFrames over both output channels and indexes out[c][k] without knowing that those elements exist. The comparison there is ASSERT_EQ, which fails on NaN, so only the shape is at risk. I assert that there are two outputs and that each is as long as the input before the loop starts. These have to be ASSERTs and not EXPECTs, because the loop must not run on a short output. LilvHost::Process is documented to trim the latency and feed zeros past the end, so equal length is what it should already deliver.

The helper's new behaviour needs a test, because healthy renders never reach those branches. I use three short samples per channel whose values are exact in float, so the intact pair must give exactly 0.0. That baseline matters: without it, a helper that always returned infinity would satisfy the rest of the test. NaN and both infinities then go into each channel in turn, on the plug-in side, on the reference side and on both together. The last combination is the one that catches equal infinities.

The same test shortens each channel on either side, then tries empty channels and a missing second channel. Damaging channel 1 as well as channel 0 shows that the checks are made per channel. For finite renders of equal length the returned maximum is computed as before, so the existing comparisons keep their tolerance and their outcome. The only new dependency is the standard limits header, for the infinite constant.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,8 @@
 constexpr int kFrames = 30000;
 // Outputs are floats on both sides: equal within float rounding of the same double result.
 constexpr double kTolerance = 1e-6;
+// The difference of renders that cannot be compared: above every tolerance.
+constexpr double kIncomparable = std::numeric_limits<double>::infinity();
 
 // LV2 audio ports carry floats, so each double channel is narrowed element by element; the channel
 // count stays the same.
@@ -38,15 +41,27 @@
     return out;
 }
 
-// Only the first two channels are compared, over a's length, reading b at the same index; Compare
-// checks beforehand that the frame counts agree. The float minus double difference is taken in
-// double.
+// Only the first two channels are compared. A missing or empty channel, unequal lengths and a
+// non-finite sample on either side give kIncomparable. The float minus double difference is taken
+// in double.
 double MaxDifference(const std::vector<std::vector<float>>& a, const TestAudio& b)
 {
+    if (a.size() < 2 || b.ch.size() < 2)
+        return kIncomparable;
     double worst = 0.0;
     for (int c = 0; c < 2; ++c)
+    {
+        if (a[c].empty() || a[c].size() != b.ch[c].size())
+            return kIncomparable;
         for (size_t k = 0; k < a[c].size(); ++k)
-            worst = std::max(worst, std::fabs(a[c][k] - b.ch[c][k]));
+        {
+            const double difference = std::fabs(a[c][k] - b.ch[c][k]);
+            // std::max would drop a NaN and keep the worst so far.
+            if (!std::isfinite(difference))
+                return kIncomparable;
+            worst = std::max(worst, difference);
+        }
+    }
     return worst;
 }
 } // namespace
@@ -104,10 +119,10 @@
         const TestAudio ref = Read(Path("ref.wav"));
         LilvHost host(PARANDEL_LV2_BUNDLE, uri, kRate, block);
         EXPECT_TRUE(host.Ok());
-        // The 1e9 sentinel makes the caller's EXPECT_LT fail; the channel check also keeps
-        // MaxDifference from reading a second channel that does not exist.
+        // kIncomparable makes the caller's EXPECT_LT fail. A reference that could not be read has
+        // no channels, so its first one must not be used below.
         if (!host.Ok() || ref.channels != 2)
-            return 1e9;
+            return kIncomparable;
         Settle(host, monoToStereo);
         host.Activate();
         // Passing true rolls the transport from frame 0. Process also drops the frames the latency
@@ -117,6 +132,44 @@
         return MaxDifference(out, ref);
     }
 };
+
+TEST_F(LV2PluginTest, ComparisonRejectsNonFiniteSamplesAndUnequalShapes)
+{
+    // Every value is exact in float, so the intact pair differs by nothing at all.
+    TestAudio ref;
+    ref.channels = 2;
+    ref.ch = {{0.25, -0.5, 0.125}, {0.5, 0.0, -0.25}};
+    const auto out = ToFloat(ref.ch);
+    ASSERT_EQ(MaxDifference(out, ref), 0.0);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        {
+            auto badOut = out;
+            TestAudio badRef = ref;
+            badOut[c][1] = static_cast<float>(bad);
+            badRef.ch[c][1] = bad;
+            EXPECT_EQ(MaxDifference(badOut, ref), kIncomparable) << "c=" << c << " bad=" << bad;
+            EXPECT_EQ(MaxDifference(out, badRef), kIncomparable) << "c=" << c << " bad=" << bad;
+            EXPECT_EQ(MaxDifference(badOut, badRef), kIncomparable) << "c=" << c << " bad=" << bad;
+        }
+        auto shortOut = out;
+        TestAudio shortRef = ref;
+        shortOut[c].pop_back();
+        shortRef.ch[c].pop_back();
+        EXPECT_EQ(MaxDifference(shortOut, ref), kIncomparable) << "c=" << c;
+        EXPECT_EQ(MaxDifference(out, shortRef), kIncomparable) << "c=" << c;
+    }
+
+    // Two empty renders agree in length, but nothing was compared.
+    TestAudio other;
+    other.ch.resize(2);
+    EXPECT_EQ(MaxDifference(ToFloat(other.ch), other), kIncomparable);
+    other.ch = {ref.ch[0]};
+    EXPECT_EQ(MaxDifference(out, other), kIncomparable);
+    EXPECT_EQ(MaxDifference(ToFloat(other.ch), ref), kIncomparable);
+}
 
 TEST_F(LV2PluginTest, RendersLikeTheCommandLineAtEveryBlockSize)
 {
@@ -314,6 +367,10 @@
     // within kTolerance: each float of the single input must appear unchanged on both outputs at
     // the same index.
     const auto out = host.Process(in, 512, false);
+    // The loop below indexes both outputs up to the input's length.
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), in[0].size());
+    ASSERT_EQ(out[1].size(), in[0].size());
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < kFrames; ++k)
             ASSERT_EQ(out[c][k], in[0][k]) << "c=" << c << " k=" << k;
